The fake notification server ignores replacesId, so a call that replaces one of its notifications comes back with a fresh id. The desktop notification protocol keeps the id in that case. Make replacing calls keep it, so tests can exercise replacement realistically, and still record each call.

Notify leaves its second parameter unnamed and always takes the id from m_nextId++. The comment in the body admits that replacesId is ignored. In the org.freedesktop.Notifications protocol, a call that replaces an existing notification returns that notification's id. A client that relies on this would see the fake behave unlike a real daemon: it would hold an id that a replacement is supposed to preserve, while the fake had filed the replacement under another one.

I reuse replacesId when it is non-zero and below m_nextId. Ids count up from 1, one at a time, so that comparison covers exactly the ids this server has handed out, and I need neither a search through m_notifications nor any extra state. I do not overwrite the earlier entry in m_notifications: the server's purpose is to record each call, and a test should be able to see both the original content and the replacement. The consequence is that two entries can share an id, so a test that looks up a replacement should take the latest entry.

Suppose the first call passes replacesId 0 and gets id 1. A second call with replacesId 1 gets 2 today, and a third call with 0 gets 3. With the new condition the second call gets 1 again and the third gets 2, because a replacement does not consume a number. If the second call passes replacesId 7 instead, it gets 2 both before and after. Accepting 7 as it stands would let the counter reach 7 later and give the same id to an unrelated notification, so an id this server never issued is treated as a new notification.

Calls with replacesId 0 keep their numbering as long as no replacement comes between them. The existing tests probably only send such calls, but it is worth checking what the client passes. The comment at the top says each call gets a new id, so it has to change too. A test should pin down the repeated id, the two recorded entries, the next plain id, and the unknown replacesId.

@@ -1,8 +1,9 @@
 /*
- * Plays the notification daemon on the bus. Notify records each call under a new id, and a test
- * acts as the user through invokeAction and closeNotification, which emit the server's signals
- * from the server's own connection, so their sender is its unique name. forgeActionInvoked sends
- * the same signal from a separate, short-lived connection, whose sender is another unique name.
+ * Plays the notification daemon on the bus. Notify records each call, under a new id or, when the
+ * call replaces a notification of this server, under that notification's id. A test acts as the
+ * user through invokeAction and closeNotification, which emit the server's signals from the
+ * server's own connection, so their sender is its unique name. forgeActionInvoked sends the same
+ * signal from a separate, short-lived connection, whose sender is another unique name.
  */
 #include "platform/desktop/FakeNotificationServer.h"
 
@@ -57,13 +58,15 @@
     QDBusConnection::disconnectFromBus(forger.name());
 }
 
-uint FakeNotificationServer::Notify(const QString& appName, uint, const QString& appIcon, const QString& summary,
-                                    const QString& body, const QStringList& actions, const QVariantMap& hints,
-                                    int expireTimeout)
+uint FakeNotificationServer::Notify(const QString& appName, uint replacesId, const QString& appIcon,
+                                    const QString& summary, const QString& body, const QStringList& actions,
+                                    const QVariantMap& hints, int expireTimeout)
 {
-    // Ids count up from 1, one per call. replacesId is ignored, so a replacing call also gets a
-    // new id and a new entry.
-    const uint id = m_nextId++;
+    // A call that replaces a notification of this server keeps its id, but still gets an entry of
+    // its own. Any other call takes the next id, counting up from 1, even when it names a
+    // replacesId that this server never handed out.
+    const bool replaces = replacesId != 0 && replacesId < m_nextId;
+    const uint id = replaces ? replacesId : m_nextId++;
     m_notifications.append({id, appName, appIcon, summary, body, actions, hints, expireTimeout});
     return id;
 }
